Volume arithmetic can end slightly below zero, for example on the last step of a fade-out. `VolumeTodb` answers NaN for such a volume, `dbToVolume` passes the NaN on, and `SetChannelVolume` hands it to the channel at the moment it should go silent. `m_musicVolume` and `m_sfxVolume` also reach a starting channel unchecked. A negative or NaN volume should count as silence: minus infinity from `VolumeTodb`, and 0 for a starting Music or SFX sound. A NaN decibel level should give volume 0. Results for ordinary volumes and levels must stay as they are.

The trouble starts in `VolumeTodb`, which is just `20.0f * std::log10(volume)`. Its comment covers a volume of 0, which gives minus infinity and converts back to 0. It says nothing about a volume below 0, and there `std::log10` has no real answer and returns NaN. So the smallest step past silence turns a well-defined level into something that is not a number.

`dbToVolume` does nothing to stop that value. It computes `std::pow(10.0f, db * 0.05f)`, and with a NaN `db` both the product and the power are NaN. `SetChannelVolume` then calls `record->channel.setVolume(dbToVolume(db))` without looking at the result, so the NaN reaches the channel.

This is easy to run into without any careless caller. A fade that subtracts a fixed step from a linear volume can finish a hair below 0 because of rounding, and `VolumeTodb` is the natural way to turn that volume into the decibels `SetChannelVolume` wants. Scripts can call `VolumeTodb` too, so the input is not limited to values that the engine's own code has prepared.

What the channel does with NaN depends on the sound layer. Its conversion clips linear volumes to the mixer's range of 0 to 128, but an ordinary clip built on comparisons probably lets NaN through, and converting NaN to an integer is undefined in C++. The likely symptom is a sound that stays audible at the end of its fade, though that still has to be checked. I don't need the answer to see that this file should not send such a value.

Take -0.01 as an example. Under the present lines `VolumeTodb(-0.01f)` is NaN, `dbToVolume` of that is NaN, and `setVolume` receives NaN. Under the new lines `VolumeTodb(-0.01f)` is minus infinity, `dbToVolume` turns that into 0, and the channel is set to 0. An ordinary value such as 0.1 still gives about -20 dB and converts back to about 0.1, because it reaches the same two formulas as before.

The start of a sound has a similar gap. The switch in `Play` copies `m_musicVolume` or `m_sfxVolume` straight into the optional that goes to `PlayChannel`. Both are public floats, so any code can store the result of the same kind of arithmetic in them. With `m_sfxVolume` at -0.05, a new SFX channel is handed -0.05 today, and a NaN would be handed over just the same. With the new lines it gets 0 in both cases.

I want one rule for both routes: a volume that is not above 0 means silence. A small file-local helper, `UsableVolume`, expresses it as `volume > kSilentVolume ? volume : kSilentVolume`. The direction of that comparison matters, because any comparison with NaN is false, so NaN falls to the silent side together with the negative values. Writing it as `std::max(volume, 0.0f)` would look equivalent, but that call returns its first argument when the comparison is false, so NaN would survive it.

Treating NaN as silence is a choice, so I weigh the alternatives. Ignoring the call in `SetChannelVolume` would leave a fading channel at its previous level, which is the wrong outcome when the NaN comes from a volume just below zero. Leaving the optional empty in `Play` would start the sound at the sound system's own volume, which is probably full, and a sudden loud sound is worse than a quiet one. Silence fits the most likely source of the bad value and cannot startle a player.

I also consider checking only in `SetChannelVolume`. That would protect the channel, but `VolumeTodb` would still give NaN to any other caller, and `dbToVolume` would still pass it along. Both conversions are static and usable by themselves, so they should be sound by themselves. `dbToVolume` needs its own NaN test even once `VolumeTodb` is mended, because a caller may compute decibels with its own logarithm. `SetChannelVolume` then needs no new condition, only a comment saying why its argument is safe.

In `VolumeTodb` I return `kSilentDb` directly for anything not above 0. The value is minus infinity from `std::numeric_limits<float>`, which needs the `<limits>` header. A volume of 0 already gives minus infinity, so that result does not move, and the negative and NaN cases join it. Choosing a finite floor such as -80 dB instead would change the answer for 0 and would no longer convert back to exactly 0.

At the loud end I leave everything alone. The tests set a channel to 30 dB and rely on the mixer playing it at full, so the sound layer already deals with values above 1.0. Limiting them here as well would change what `dbToVolume` answers for positive levels, and the comment promises that +20 dB gives 10.0. The `Other` category also stays as it is, since it passes no volume at all.

Tests should pin the conversions first: `VolumeTodb` of -0.01, of 0 and of NaN is minus infinity, and `dbToVolume` of NaN and of minus infinity is 0. The existing checks around -20 dB, the -7.5 dB round trip and `VolumeTodb(1)` guard the ordinary range. Two channel cases complete it: a playing channel given a NaN level should report a volume of 0 through `getVolume`, and an SFX sound started while `m_sfxVolume` is negative or NaN should report 0 as well.

@@ -3,6 +3,10 @@
  * work. The path doubles as the registry key, so loading, unloading and playing the same name meet
  * at one entry. PlaySound loads a missing sound on first use and returns an id; the later channel
  * calls look that id up and act on the handle in its record.
+ *
+ * Volumes are linear and levels are in decibels. Arithmetic on either can leave the range that
+ * means anything: a fade that ends just below 0, or the NaN its logarithm gives. Such a value
+ * counts as silence here, so that no channel is handed a negative volume or a NaN.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -10,6 +14,7 @@
 #include "platform/Paths.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ENGINE {
 
@@ -17,6 +22,15 @@
 
 constexpr std::string_view kSoundFolder = "Assets/Audio/";
 constexpr std::string_view kSoundExtension = ".mp3";
+
+// Silence as a linear volume and as a level; dbToVolume and VolumeTodb turn one into the other.
+constexpr float kSilentVolume = 0.0f;
+constexpr float kSilentDb = -std::numeric_limits<float>::infinity();
+
+// `volume` when it is above silence, else silence. The comparison is false for NaN, so NaN comes
+// out silent too; std::max(volume, 0.0f) would let it through. There is no upper limit, because
+// the mixer plays anything above 1.0 at full.
+float UsableVolume(float volume) { return volume > kSilentVolume ? volume : kSilentVolume; }
 
 void LogNoManager(std::string_view caller) { ConsoleLog(std::string(caller) + ": no audio manager."); }
 
@@ -88,11 +102,13 @@
     }
 
     // Read once, at the start: changing m_musicVolume or m_sfxVolume later does not reach channels
-    // already playing.
+    // already playing. Both are public and take any float, so they are checked here, where they are
+    // used: a negative or NaN volume starts the sound silent. Leaving `volume` empty instead would
+    // start it at the sound system's own volume.
     std::optional<float> volume;
     switch (CategoryOf(name)) {
-    case Music: volume = m_musicVolume; break;
-    case SFX: volume = m_sfxVolume; break;
+    case Music: volume = UsableVolume(m_musicVolume); break;
+    case SFX: volume = UsableVolume(m_sfxVolume); break;
     case Other: break;  // plays at the sound system's own volume
     }
     AudioMgr->PlayChannel(id, *path, volume);
@@ -124,6 +140,8 @@
         ConsoleLog("Channel not found.");
         return;
     }
+    // dbToVolume never answers NaN or a negative volume, so its result needs no check here. A NaN
+    // level silences the channel rather than leaving it at the volume it had.
     record->channel.setVolume(dbToVolume(db));
 }
 
@@ -136,11 +154,22 @@
 }
 
 // The factor 0.05 is 1/20, as for amplitudes: 0 dB gives 1.0, -20 dB gives 0.1 and +20 dB gives
-// 10.0.
-float AudioSystem::dbToVolume(float db) { return std::pow(10.0f, db * 0.05f); }
+// 10.0. Minus infinity gives 0. So does NaN, which is what a caller's own logarithm makes of a
+// volume below 0.
+float AudioSystem::dbToVolume(float db)
+{
+    if (std::isnan(db)) return kSilentVolume;
+    return std::pow(10.0f, db * 0.05f);
+}
 
 // The inverse of dbToVolume: 0.1 gives -20 dB. A volume of 0 gives minus infinity, which
-// dbToVolume turns back into 0.
-float AudioSystem::VolumeTodb(float volume) { return 20.0f * std::log10(volume); }
+// dbToVolume turns back into 0. A negative or NaN volume has no logarithm and gives minus infinity
+// as well, so a fade that steps just past 0 ends in silence.
+float AudioSystem::VolumeTodb(float volume)
+{
+    const float usable = UsableVolume(volume);
+    if (usable == kSilentVolume) return kSilentDb;
+    return 20.0f * std::log10(usable);
+}
 
 }  // namespace ENGINE
